Several checks on the picture's placement hold for one axis only. The test that says every device pixel clicks the picture pixel under it compares columns but never rows, and it passes even when the table gives it no picture to walk. The whole-scale examples would all hold if only the height counted, the empty-area example would hold if only the width counted, and the fitted point cases have bars at the sides but none above and below. A mistake in one direction could go unnoticed. Please make these tests cover both directions, and fail when no pixel was compared.

The clearest problem is in EveryDevicePixelClicksThePicturePixelUnderIt. Its loop runs x from r.x to r.x + r.ancho, asks punto_logico for the point at (x, r.y + r.alto / 2), and then looks at p.x alone. The value of p.y is computed for each of those points and thrown away. The name of the test promises a statement about pixels, but what it establishes is a statement about columns.

A concrete size shows what slips through. Take a 1366 x 768 area whose fitted picture is 1024 x 768 at (171, 0), so that a picture pixel is 1.6 device pixels on each side. The present loop visits x from 171 to 1194, always at y = 384. If punto_logico returned row 0 for a click at y = 2, this test would still pass, because it never asks about y = 2 and would not compare the row if it did.

With the rows walked as well, that same click is the third device pixel from the top, so centro is 5. The correct row is 1, and the two comparisons become 2 * 1 * 768 = 1536 <= 5 * 480 = 2400 < 2 * 2 * 768 = 3072, which holds. A wrong answer of row 0 would need 2400 < 2 * 1 * 768 = 1536, which is false, so the second ASSERT stops the test and names the row.

There is a second hole in the same test. It skips any case whose densidad is not 1.0 and has no condition after the loop. If lee_tabla() returns no cases, or none at density 1, the body does nothing and the test reports success. Counting the device pixels that were really compared, and requiring the count to be positive, closes this. I count pixels instead of cases because a case with an empty picture would add to a case count without comparing anything.

For the two axes I could copy the loop and swap x for y, ancho for alto and 640 for 480. I don't like that here, because the copied comparisons are exactly where a forgotten swap would hide. I prefer to describe an axis once, with pointers to the members of Rectangulo and Punto plus the logical length taken from ANCHO or ALTO, and run a single body over both descriptions. Both structs are plain aggregates of int, so pointers to members suit them, and the arithmetic stays written once.

The walk keeps the other coordinate at the middle of the picture, as the present loop does for columns. Visiting every pair of x and y would multiply the work by hundreds for each size. The header describes pixel_en_el_eje as mapping one axis of a point, and punto_logico most likely calls it once per axis, so one line of points along each axis is a reasonable sample.

The loop variable becomes the offset d from the start of the picture, so centro is simply 2 * d + 1 and no longer subtracts r.x. The failure text changes accordingly: it names the column or the row and gives the device pixel counted from the picture's edge, where today it gives the window's x. The order of the statements matters too. The two ASSERT comparisons bound p between 0 and logico - 1, and only then may p index veces.

The check that no picture pixel is skipped needs the same treatment. Today it applies when r.ancho >= ANCHO and looks at 640 columns. Per axis it applies when the length on that axis is at least logico, which for rows means 480 or more. At that length a picture pixel is at least one device pixel long, so it must contain some device pixel's centre, and asking for every row to be hit is as justified as asking for every column.

InitialScaleIsTheLargestThatFitsAndAtLeastOne has the same one-sidedness in its numbers. Dividing only the heights by 480 gives 2 for 1024, 1040 and 1400, 4 for 2110, and 0 for 400, which the minimum raises to 1. Those are precisely the five expected results, so an escala_entera that ignored the width altogether would satisfy the test. The examples never include an area where the width is the limit.

Upright areas fix that. 1080 x 1920 holds 1 picture across and 4 down, so the answer is 1 where the height alone would say 4. 1440 x 2560 holds 2 across and 5 down, so the answer is 2. I also want an area that is too narrow but tall enough, such as 600 x 1000: no picture fits across, two would fit down, and the documented minimum of 1 still applies.

EmptyAreaGivesAnEmptyPicture leans the other way. Its only input is {0, -5}, and a calculation that used just the zero width would return an empty picture without ever meeting the negative height. Swapping the sides to {-5, 0} covers the other direction. I also want {0, 960} and {1280, 0}, where one side has ample room and the other has none. The header says the picture fits in the free area, so both must give 0 x 0. The area's size goes into the message, since four inputs now share the two expectations.

The point cases for the fitted size use 1366 x 768, which leaves bars at the left and right only. An area of 1024 x 1000 gives the same 1024 x 768 picture with the leftover on the other axis: (1000 - 768) / 2 = 116, so it sits at (0, 116). I keep the automatic mode, because the largest 4:3 size and the whole scale of 1 are the same as for 1366 x 768, and the choice described in the header compares those two.

The expected points follow from that position. (0, 116) is the first picture pixel, (2, 118) is 2.5 / 1.6 = 1.56 on both axes and so gives (1, 1), and (1023, 883) gives (639, 479). In the bars, x = 5 maps to 5.5 / 1.6 = 3.4, column 3, while y = 115 clamps to row 0 and y = 884 to row 479. Those two pin down that clamping the row leaves the column alone.

None of this asks anything new of the program; each expectation follows from the header and from the sizes involved. The one assumption I rely on is that the table holds at least one non-empty picture at density 1, which is almost certainly so, since the present test is built around such entries. Placing the new point cases beside the other fitted ones shifts the numeric suffix of the later parameterised cases, which would only matter to someone selecting them by number.

@@ -33,6 +33,21 @@
     Tamano dibujable;
     Punto en_ventana;
     Punto esperado;
+};
+
+// One axis of the picture: which members hold its start, its length and a point's position on it,
+// and how many picture pixels it has. Columns and rows go through the same checks by it.
+struct Eje {
+    const char* nombre;
+    int Rectangulo::*origen;
+    int Rectangulo::*tamano;
+    int Punto::*posicion;
+    int logico;
+};
+
+constexpr Eje EJES[] = {
+    {"column", &Rectangulo::x, &Rectangulo::ancho, &Punto::x, ANCHO},
+    {"row", &Rectangulo::y, &Rectangulo::alto, &Punto::y, ALTO},
 };
 
 // GoogleTest prints a failing parameter through this operator, so the report shows the case's
@@ -128,42 +143,55 @@
 // Every device pixel of the picture clicks the picture pixel its centre lies
 // in, at every size of the table: none is skipped, none is off by one.
 TEST(Encuadre, EveryDevicePixelClicksThePicturePixelUnderIt) {
+    int comprobados = 0;
     for (const auto& c : lee_tabla()) {
         // Only at density 1 are window points and device pixels the same thing, which is what lets
         // the area stand for both window and drawable below.
         if (c.densidad != 1.0) continue;
         const Rectangulo r = encuadre(c.area, c.modo, 1.0);
-        std::vector<int> veces(ANCHO, 0);
-        for (int x = r.x; x < r.x + r.ancho; ++x) {
-            // The row through the middle of the picture is enough, since only the column is
-            // checked here.
-            const Punto p = punto_logico({x, r.y + r.alto / 2}, c.area, c.area, c.modo);
-            // The centre, x + 1/2, lies in [i, i + 1) * ancho / 640.
-            const std::int64_t centro = std::int64_t{2} * (x - r.x) + 1;
-            // The interval is multiplied by 2 * 640 to stay in whole numbers. With a picture 1024
-            // wide, the third pixel has centro = 5 and should give column 1: 2 * 1 * 1024 = 2048
-            // <= 5 * 640 = 3200 < 2 * 2 * 1024 = 4096.
-            ASSERT_LE(std::int64_t{2} * p.x * r.ancho, centro * ANCHO) << c.linea << " x " << x;
-            ASSERT_LT(centro * ANCHO, std::int64_t{2} * (p.x + 1) * r.ancho)
-                << c.linea << " x " << x;
-            // The two checks above also keep this index within 0 to 639, and a failed ASSERT
-            // leaves the test before reaching it. They must stay ahead of the count.
-            ++veces[static_cast<std::size_t>(p.x)];
+        for (const Eje& eje : EJES) {
+            const int tamano = r.*eje.tamano;
+            std::vector<int> veces(static_cast<std::size_t>(eje.logico), 0);
+            for (int d = 0; d < tamano; ++d) {
+                // The point walks along this axis and stays at the middle of the picture on the
+                // other one, which has its own turn.
+                Punto punto{r.x + r.ancho / 2, r.y + r.alto / 2};
+                punto.*eje.posicion = r.*eje.origen + d;
+                const int p = punto_logico(punto, c.area, c.area, c.modo).*eje.posicion;
+                // The centre, d + 1/2, lies in [p, p + 1) * tamano / logico.
+                const std::int64_t centro = std::int64_t{2} * d + 1;
+                // The interval is multiplied by 2 * logico to stay in whole numbers. With a
+                // picture 1024 wide, the third pixel has centro = 5 and should give column 1:
+                // 2 * 1 * 1024 = 2048 <= 5 * 640 = 3200 < 2 * 2 * 1024 = 4096.
+                ASSERT_LE(std::int64_t{2} * p * tamano, centro * eje.logico)
+                    << c.linea << " " << eje.nombre << " at device pixel " << d;
+                ASSERT_LT(centro * eje.logico, std::int64_t{2} * (p + 1) * tamano)
+                    << c.linea << " " << eje.nombre << " at device pixel " << d;
+                // The two checks above also keep this index within 0 to logico - 1, and a failed
+                // ASSERT leaves the test before reaching it. They must stay ahead of the count.
+                ++veces[static_cast<std::size_t>(p)];
+                ++comprobados;
+            }
+            // A picture smaller than 640 x 480 has fewer device pixels than columns or rows, so
+            // some of them can't be clicked at all.
+            if (tamano >= eje.logico) {
+                for (int i = 0; i < eje.logico; ++i)
+                    ASSERT_GT(veces[i], 0) << c.linea << " " << eje.nombre << " " << i;
+            }
         }
-        // A picture narrower than 640 has fewer device pixels than columns, so some columns can't
-        // be clicked at all.
-        if (r.ancho >= ANCHO) {
-            for (int i = 0; i < ANCHO; ++i)
-                ASSERT_GT(veces[i], 0) << c.linea << " column " << i;
-        }
-    }
+    }
+    // Without a picture at density 1 the loop compares nothing, and that must not pass.
+    ASSERT_GT(comprobados, 0) << "no picture at density 1 in the table";
 }
 
 TEST(Encuadre, EmptyAreaGivesAnEmptyPicture) {
-    // One side is zero and the other negative: neither may turn into a negative size.
-    const Rectangulo r = encuadre({0, -5}, ModoDeEscala::automatico, 1.0);
-    EXPECT_EQ(r.ancho, 0);
-    EXPECT_EQ(r.alto, 0);
+    // Neither a zero nor a negative side may turn into a negative size, whichever side it is, and
+    // one side without room is enough to leave no picture.
+    for (const Tamano area : {Tamano{0, -5}, Tamano{-5, 0}, Tamano{0, 960}, Tamano{1280, 0}}) {
+        const Rectangulo r = encuadre(area, ModoDeEscala::automatico, 1.0);
+        EXPECT_EQ(r.ancho, 0) << area.ancho << "x" << area.alto;
+        EXPECT_EQ(r.alto, 0) << area.ancho << "x" << area.alto;
+    }
 }
 
 TEST(Encuadre, InitialScaleIsTheLargestThatFitsAndAtLeastOne) {
@@ -174,6 +202,11 @@
     EXPECT_EQ(escala_entera({1920, 1040}), 2);
     EXPECT_EQ(escala_entera({2560, 1400}), 2);
     EXPECT_EQ(escala_entera({3840, 2110}), 4);
+    // In an upright area the width is the tighter side: 1080 x 1920 holds 1 across and 4 down,
+    // 1440 x 2560 holds 2 across and 5 down, and 600 x 1000 is too narrow for even one.
+    EXPECT_EQ(escala_entera({1080, 1920}), 1);
+    EXPECT_EQ(escala_entera({1440, 2560}), 2);
+    EXPECT_EQ(escala_entera({600, 1000}), 1);
     EXPECT_EQ(escala_entera({600, 400}), 1);
 }
 
@@ -240,6 +273,12 @@
         CasoPunto{A, "1366x768 fitted, last", {1366, 768}, {1366, 768}, {1194, 767}, {639, 479}},
         CasoPunto{A, "1366x768 fitted, left bar", {1366, 768}, {1366, 768}, {170, 5}, {0, 3}},
         CasoPunto{A, "1366x768 fitted, right bar", {1366, 768}, {1366, 768}, {1195, 5}, {639, 3}},
+        // The same picture with the bars above and below it: 1024 x 768 at (0, 116).
+        CasoPunto{A, "1024x1000 fitted, first", {1024, 1000}, {1024, 1000}, {0, 116}, {0, 0}},
+        CasoPunto{A, "1024x1000 fitted, second", {1024, 1000}, {1024, 1000}, {2, 118}, {1, 1}},
+        CasoPunto{A, "1024x1000 fitted, last", {1024, 1000}, {1024, 1000}, {1023, 883}, {639, 479}},
+        CasoPunto{A, "1024x1000 fitted, bar above", {1024, 1000}, {1024, 1000}, {5, 115}, {3, 0}},
+        CasoPunto{A, "1024x1000 fitted, bar below", {1024, 1000}, {1024, 1000}, {5, 884}, {3, 479}},
         CasoPunto{E, "1366x768 whole, first", {1366, 768}, {1366, 768}, {363, 144}, {0, 0}},
         CasoPunto{ModoDeEscala::llena,
                   "1920x1080 filled, middle",
